Make the cell editor safe for number cells. Today, opening it on a decimal number column turns text that is not a number into 0. In columns without an edit mask, it also rounds long numbers to six digits and inserts thousands separators that the program cannot read back. Long contents are cut to the editor's length limit. Because the editor writes its text back, merely visiting a cell can destroy data.

Unreadable text should stay and be visibly marked while the editor shows it, numbers should open complete and readable, and the keypad's decimal key should enter the locale's decimal separator.

The trouble sits in how PrepareEditor fills the editor for a cfNumber column whose NumericKind is not deInteger. It runs the cell's text through TextToNumber and formats the resulting double again. TextToNumber returns 0 for anything that does not convert, so the editor cannot tell a real zero from a typing fault. The in-place editor writes every change of its text back to the cell, so this substitution is more than a display matter.

Take a German locale, a number column without an EditMask and a cell holding "12.5", typed with a point. The point is the thousands separator there, which ParseNumber does not accept, so TextToNumber gives 0. The present lines therefore open the editor with "0", and the user's text is replaced although nobody typed anything. With the new lines IsUnreadableNumber is true for "12.5", so the editor opens with "12.5" and is marked as faulty.

The same branch damages good numbers too. Without an EditMask it calls QLocale().toString(v), which defaults to six significant digits and to grouping. A cell with "1234,5" opens as "1.234,5", which the program's own parser then rejects, so the value counts as 0 from then on. A cell with "1234567,89" opens in exponent form, rounded to six digits. The new lines give "1234,5" and "1234567,89".

For the unmasked format I switch grouping off with QLocale::OmitGroupSeparator and ask for std::numeric_limits<double>::digits10 digits, which is 15. I considered the shortest round-trip precision, but with the 'g' format it tends to prefer an exponent for round values such as 100000, and nobody wants to edit that. Fifteen digits also match the precision to which FormatNumber reduces its value, so masked and unmasked columns agree on what a number can hold.

The third loss is the length limit. The editor takes 13 characters for decimal numbers and 4 for integers, and setText cuts whatever is longer. An integer cell holding "12345" therefore opens as "1234". This matters more once unreadable text is kept, because a remark such as "siehe Anlage 12" has 15 characters. So in number cells the limit becomes the larger of the usual limit and the length of the opening text. Other columns keep exactly the limit they have.

That means setMaxLength has to move behind the point where the text is final, including whatever OnGetEditText makes of it. It must still run before m_editorMode becomes true. Lowering the limit can shorten the text left over from the previous cell, and that change must not count as input for the new cell. Placing the call just before m_editCol is assigned satisfies both conditions.

Keeping bad text is only half an answer, because the user then needs to see that it is bad. I use a light red background. The text colour is already taken, since ApplyMarkerStyle paints rows marked "t" in red. The tooltip changes from "Numerische Daten" to a sentence saying that the text is no valid number and counts as 0. The same sentence goes into the accessible description, so the mark does not depend on seeing a colour.

The mark has to follow the typing, so the constructor connects textChanged to the function that shows the state. PrepareEditor also calls that function directly after setText. QLineEdit emits textChanged only when the text really differs, so two neighbouring cells with the same faulty text would otherwise leave the second one with the plain tooltip and the grey background that PrepareEditor sets first.

The check is strict on purpose. A lone "-" does not convert, so the editor turns red for a moment while someone types "-5". I could exempt beginnings of numbers, but then a cell left at "-" would look fine and still count as 0. Blank text is not faulty, because IsUnreadableNumber excludes it. An empty decimal cell therefore still opens as zero, just as it does now.

Typing should also produce fewer such faults. On a keyboard whose keypad sends a point, a user with a German locale gets "12.5" from the most natural way to enter a price. In a number cell, a point or comma that arrives with Qt::KeypadModifier now becomes QLocale().decimalPoint(). Points and commas from the main keyboard stay untouched, since there the user chose the character deliberately.

This replacement comes after OnKeyPress, so a window's handler still sees the key that was pressed and can still swallow it or change it. TGridHook does nothing without a live handler, so the hook can be called unconditionally and the character stays as it was. The existing path for a changed character, a new QKeyEvent passed to QLineEdit, serves both reasons for a change. If OnKeyDown has closed the editor in the meantime, EditCol() is -1, and the number test has to answer false for that.

Three spots now need to know whether a cell is a number cell: the opening, the key handling and the mark. The rule is short, a cfNumber column in a row without a marker, but it should exist once, so it becomes a free function. The hint, alignment and length rules move out of PrepareEditor in the same style, with the same values as before. Free functions in the unnamed namespace are enough, because the grid's public interface offers all they read, and so the class declarations stay as they are.

Columns with an EditMask still go through FormatNumber for every readable number, so their opening text does not change. A mask containing a comma switches on grouping, and its result "1.234,50" is a text that ParseNumber refuses. Such an editor would open marked, which is accurate, because TextToNumber does read that text as 0. Whether any column of the program uses such a mask still has to be checked.

Tests should run under a fixed German locale. They should open the editor on "12.5", "1234,5", "1234567,89" and an integer "12345", close it again and expect the cell texts unchanged. One should type "x" into a number cell, expect the changed tooltip, delete the "x" and expect "Numerische Daten" again. Another should send a point with and without Qt::KeypadModifier, in a number column and in a text column. A row with a marker should show that its cells are treated as text.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 using namespace GridLook;
 
@@ -20,6 +22,78 @@
 constexpr int kEditorHiddenX = -1000;
 constexpr int kFloatEditorMaxLength = 13;
 constexpr int kIntegerEditorMaxLength = 4;
+constexpr int kTextEditorMaxLength = 32767;
+
+// The editor's background while a number cell's text is no number.
+const QColor kNumberFaultColor(255, 200, 200);
+
+const QString kNumberHint = QStringLiteral("Numerische Daten");
+const QString kNumberFaultHint = QStringLiteral("Keine gültige Zahl, zählt als 0");
+
+// A cell that holds a number: in a number column, and not in a marked row,
+// whose cells are plain text. False for the cell (-1, -1) of a closed editor.
+bool IsNumberCell(const TDataGrid &grid, int c, int r)
+{
+    return c >= 0 && r >= 0 && grid.Columns().Items(c)->Format() == cfNumber && !AnyMarker(grid.RowMarker(r));
+}
+
+// What the editor offers in a cell before its text is known.
+struct TEditorSetup {
+    QString Hint;
+    Qt::Alignment Align;
+    int MaxLength;
+};
+
+TEditorSetup SetupFor(const TColumn &column, bool number, bool marked)
+{
+    if (number) {
+        const Qt::Alignment align = column.Alignment() == taRightJustify ? Qt::AlignRight
+                                  : column.Alignment() == taCenter       ? Qt::AlignHCenter
+                                                                         : Qt::AlignLeft;
+        return {kNumberHint, align,
+                column.NumericKind() == deInteger ? kIntegerEditorMaxLength : kFloatEditorMaxLength};
+    }
+    QString hint = QStringLiteral("Beliebige Daten");
+    if (!marked && column.Format() == cfdblocate)
+        hint = QStringLiteral("F2 F3");
+    else if (!marked && column.Format() == cfcombo)
+        hint = QStringLiteral("F2");
+    return {hint, Qt::AlignLeft, column.MaxLength() > 0 ? column.MaxLength() : kTextEditorMaxLength};
+}
+
+// The text the editor of a decimal number opens with. The editor's text is
+// written back to the cell, so it must not lose anything: text that is no
+// number stays as it is, and a number without a mask keeps all its digits
+// and gets no thousands separators, which ParseNumber does not accept.
+QString DecimalEditText(const TColumn &column, const QString &text)
+{
+    if (IsUnreadableNumber(text))
+        return text;
+    const double v = TextToNumber(text);
+    if (!column.EditMask().isEmpty())
+        return FormatNumber(column.EditMask(), v);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Marks the open editor while its cell wants a number and its text is none,
+// and takes the mark away once the text can be read again.
+void ShowNumberState(const TDataGrid &grid, QLineEdit &editor)
+{
+    const bool number = IsNumberCell(grid, grid.EditCol(), grid.EditRow());
+    const bool fault = number && IsUnreadableNumber(editor.text());
+    const QColor base = fault ? kNumberFaultColor : kEditorColor;
+    QPalette pal = editor.palette();
+    if (pal.color(QPalette::Base) != base) {
+        pal.setColor(QPalette::Base, base);
+        editor.setPalette(pal);
+    }
+    if (number)
+        editor.setToolTip(fault ? kNumberFaultHint : kNumberHint);
+    // For screen readers, which see no colour.
+    editor.setAccessibleDescription(fault ? kNumberFaultHint : QString());
+}
 
 } // namespace
 
@@ -31,6 +105,7 @@
     pal.setColor(QPalette::Base, kEditorColor);
     setPalette(pal);
     setAutoFillBackground(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowNumberState(*m_grid, *this); });
 }
 
 bool TInplaceEdit::event(QEvent *e)
@@ -149,13 +224,19 @@
     if (k == 0)
         return;
     const QString typed = e->text();
-    if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && m_grid->OnKeyPress) {
+    if (!typed.isEmpty() && typed.at(0).unicode() >= 32) {
         QChar c = typed.at(0);
         m_grid->OnKeyPress(m_grid, c);
         if (c.isNull())
             return;
-        if (c != typed.at(0)) {
-            QKeyEvent changed(QEvent::KeyPress, key, mods, QString(c));
+        QString entered = c == typed.at(0) ? typed : QString(c);
+        // The keypad's decimal key sends a point or a comma by the keyboard's
+        // layout; in a number cell it means the locale's decimal separator.
+        const bool decimalKey = (mods & Qt::KeypadModifier) && (c == QLatin1Char('.') || c == QLatin1Char(','));
+        if (decimalKey && IsNumberCell(*m_grid, m_grid->EditCol(), m_grid->EditRow()))
+            entered = QLocale().decimalPoint();
+        if (entered != typed) {
+            QKeyEvent changed(QEvent::KeyPress, key, mods, entered);
             QLineEdit::keyPressEvent(&changed);
             return;
         }
@@ -235,7 +316,7 @@
     const int r = m_row;
     const TColumn *column = m_columns.Items(c);
     const QChar marker = RowMarker(r);
-    const bool marked = AnyMarker(marker);
+    const bool number = IsNumberCell(*this, c, r);
 
     QFont font = column->Font();
     QColor color = column->FontColor();
@@ -246,36 +327,26 @@
     pal.setColor(QPalette::Base, kEditorColor);
     m_editor->setPalette(pal);
 
-    QString hint = QStringLiteral("Beliebige Daten");
-    Qt::Alignment align = Qt::AlignLeft;
-    int maxLength = column->MaxLength() > 0 ? column->MaxLength() : 32767;
-    const bool numeric = !marked && column->Format() == cfNumber;
-    if (numeric) {
-        hint = QStringLiteral("Numerische Daten");
-        maxLength = column->NumericKind() == deInteger ? kIntegerEditorMaxLength : kFloatEditorMaxLength;
-        align = column->Alignment() == taRightJustify ? Qt::AlignRight
-              : column->Alignment() == taCenter       ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft;
-    } else if (!marked && column->Format() == cfdblocate) {
-        hint = QStringLiteral("F2 F3");
-    } else if (!marked && column->Format() == cfcombo) {
-        hint = QStringLiteral("F2");
-    }
-    m_editor->setAlignment(align | Qt::AlignVCenter);
-    m_editor->setMaxLength(maxLength);
-    m_editor->setToolTip(hint);
+    const TEditorSetup setup = SetupFor(*column, number, AnyMarker(marker));
+    m_editor->setAlignment(setup.Align | Qt::AlignVCenter);
+    m_editor->setToolTip(setup.Hint);
     m_editor->setReadOnly((column->ReadOnly() && !EditableMarker(marker)) || ReadOnlyMode());
 
     QString text = Cells(c, r);
     OnGetEditText(this, c, r, text);
-    if (numeric && column->NumericKind() != deInteger) {
-        const double v = TextToNumber(text);
-        text = column->EditMask().isEmpty() ? QLocale().toString(v) : FormatNumber(column->EditMask(), v);
-    }
+    if (number && column->NumericKind() != deInteger)
+        text = DecimalEditText(*column, text);
+    // The limit is for typing: what a number cell already holds is not cut.
+    // Set before the editor counts as open, because a lower limit may shorten
+    // the text left from the last cell.
+    const int length = static_cast<int>(text.size());
+    m_editor->setMaxLength(number ? std::max(setup.MaxLength, length) : setup.MaxLength);
     m_editCol = c;
     m_editRow = r;
     m_editorMode = true;
     m_editor->setText(text);
+    // Also when the text is the last cell's, which signals no change.
+    ShowNumberState(*this, *m_editor);
     // All selected, typing replaces it; the cursor at the start, because a
     // screen reader reads the line at the cursor and Qt cuts the last
     // character off the line when the cursor stands behind it.
